The BasicManagement tests do not pin down where a report lands in "LogURIs". After a report is posted, the test only looks for its URI between two commas somewhere in the text. It would still pass if the report came after the E-EDID dump path, or if the syslog URIs or dump path set earlier were lost. The case table also sets only one of those two at a time. The tests should check the exact order of syslog URIs, reports and E-EDID dump path, also when all three are set one after another on a running service.

The existing test delivers one callback through the registered hook and compares the start of "LogURIs" exactly, up to and including the messages file. That comparison is strict, but the report URIs are still empty at that point. Once the test posts "KDX Blob Uris", it only checks that the report URI occurs somewhere with a comma on each side. The strictness therefore stops just where the report part has something to show.

The weakness shows in the status case, where the dump path is /tmp/eedid.bin. Write R for the report URI and L for the log folder. The right text begins ",R,/tmp/eedid.bin,L/messages". A service that appended the reports after the dump path would give ",/tmp/eedid.bin,R,L/messages" instead. The present search for ",R," succeeds on both texts. With the new comparison, the first equals the expected string and the second does not.

The event case has a similar hole. Its syslog URI, call it S, should still lead the text after the report arrives, giving "S,R,,L/messages". If the report's callback rebuilt "LogURIs" without S, the text would be ",R,,L/messages", which the present check also accepts. Comparing the whole start of the text covers both kinds of mistake with one assertion, so I prefer that to adding more searches for single fragments.

To make that comparison I need the syslog URIs and the dump path separately, because the report goes between them. The Case struct currently holds them joined in logUris, for example ",,/tmp/eedid.bin". I split that field into syslog and eedid and let a fixture helper, logUris, put the commas in. For the two existing cases with no report, the helper builds exactly the strings that are compared today: ",,/tmp/eedid.bin,L/messages" and "S,,,L/messages". The check at the first moment therefore expects the same as before.

The order in the helper is not a guess. The daemon's class returns a comma followed by its report URIs from extraLogURIs, and the base class documents that this text goes after the syslog URIs and before the E-EDID dump path. The strings the test already expects agree with that: the event case has two commas after S and then the comma before the log folder. That leaves an empty report field and an empty dump path field.

An alternative is to give each case a second literal for the text after the report. That would repeat the same URIs and commas several times, and a reader would have to count commas to see which field is which. Naming the three fields once is clearer. For the same reason I keep the sample syslog URI, report URI and dump path as fixture constants, so the value that is posted and the value that is expected cannot drift apart.

The sharper check still leaves the dump path and the syslog URI set in separate cases, never together. I add a second test that starts a service with nothing set and checks the text with three empty fields. It then posts the report, the dump path and the syslog URI in turn, checking the whole start of the text after each one. The report comes first on purpose: the client's two callbacks then have to rebuild the text around report URIs that are already there. The last step has all three fields filled at once.

Timing needs the same care as in the existing code. The status manager is synchronised first, so the callback is queued on the service's dispatcher, and only then is "LogURIs" read by work queued there behind it. I put that sequence into currentLogUris so that every later reading goes through it. The reading inside the hook stays as it is, since it also checks the dynamic type and the service description at that moment. It only shares the step that cuts the text after the messages file.

That cut keeps its present behaviour: it ends the text at the first comma after the log folder's path, so the files listed after messages stay outside the comparison. If the log folder were missing from the text, both searches would give npos and substr would return the whole text. The comparison then fails and prints what the service really gave, which is what I want from a broken result. No sample value contains the log folder's path, because that folder lies under the temporary box root.

The new test needs no hook, because it is about callbacks that come after start has returned. SetUp already resets both status keys, so values left by the first test do not leak in, and the test writes an empty syslog file itself before it builds the service. The old search for the report between commas is fully implied by the exact comparison, so replacing it loses nothing. Only the tests change, and the service's own behaviour is untouched.

@@ -57,6 +57,31 @@
 
     void TearDown() override { pavo_rvu_upnp::BasicManagementService::setRegisteredHook(nullptr); }
 
+    static constexpr const char* kSyslogUri = "udp://10.0.0.9:514";
+    static constexpr const char* kReportUri = "http://10.0.0.9/report.tgz";
+    static constexpr const char* kEedidDump = "/tmp/eedid.bin";
+
+    // The start of "LogURIs", through the messages file, with these in it.
+    std::string logUris(const std::string& syslog, const std::string& reports, const std::string& eedid) const
+    {
+        return syslog + "," + reports + "," + eedid + "," + mLogDir + "/messages";
+    }
+
+    // The same part of a text the service gave.
+    std::string upToMessages(const std::string& uris) const
+    {
+        return uris.substr(0, uris.find(',', uris.find(mLogDir)));
+    }
+
+    // That part as it is once every callback posted before has run.
+    std::string currentLogUris(pavo_kdx::BasicManagementService& service) const
+    {
+        std::string uris;
+        StatusManager::getInstance(false)->sync(-1);
+        onDispatcher(service, [&] { service.GetLogURIs(uris); });
+        return upToMessages(uris);
+    }
+
     static bool sInNamespace;
     static std::string sWhy;
     TempBox mBox;
@@ -75,20 +100,21 @@
     struct Case {
         const char* name;
         std::function<void(TempBox&)> deliver;
-        std::string logUris;   // what the callback sets
+        std::string syslog;   // the syslog URIs the callback sets
+        std::string eedid;    // the E-EDID dump path it sets
     };
     const Case cases[] = {
         {"status",
          [](TempBox&) {
-             StatusManager::getInstance(false)->postStatus("EEDID Dump File Path", "/tmp/eedid.bin");
+             StatusManager::getInstance(false)->postStatus("EEDID Dump File Path", kEedidDump);
          },
-         ",,/tmp/eedid.bin"},
+         "", kEedidDump},
         {"event",
          [](TempBox& box) {
-             box.write("/tmp/syslogUrisPath.txt", "udp://10.0.0.9:514\n");
+             box.write("/tmp/syslogUrisPath.txt", std::string(kSyslogUri) + "\n");
              StatusManager::getInstance(false)->postEvent("Syslog Uris Updated Event", "", 0);
          },
-         "udp://10.0.0.9:514,,"},
+         kSyslogUri, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,16 +147,34 @@
         ASSERT_TRUE(hooked);
         EXPECT_TRUE(whole);
         EXPECT_TRUE(described);
-        const size_t afterMessages = uris.find(',', uris.find(mLogDir));
-        EXPECT_EQ(c.logUris + "," + mLogDir + "/messages", uris.substr(0, afterMessages));
+        EXPECT_EQ(logUris(c.syslog, "", c.eedid), upToMessages(uris));
 
-        // And the report's own subscriptions follow.
-        StatusManager::getInstance(false)->postStatus("KDX Blob Uris", "http://10.0.0.9/report.tgz");
-        StatusManager::getInstance(false)->sync(-1);
-        onDispatcher(*service, [&] { service->GetLogURIs(uris); });
-        EXPECT_NE(std::string::npos, uris.find(",http://10.0.0.9/report.tgz,"));
+        // And the report's own subscriptions follow; what the callback set
+        // stays around the report.
+        StatusManager::getInstance(false)->postStatus("KDX Blob Uris", kReportUri);
+        EXPECT_EQ(logUris(c.syslog, kReportUri, c.eedid), currentLogUris(*service));
         StatusManager::getInstance(false)->resetStatus(std::string("KDX Blob Uris"));
     }
 }
 
+TEST_F(KdxBasicManagement, EachSourceKeepsItsPlaceInLogURIsAsTheOthersArrive)
+{
+    mBox.write("/tmp/syslogUrisPath.txt", "");
+    std::unique_ptr<pavo_kdx::BasicManagementService> service(
+        new pavo_kdx::BasicManagementService(&mParent, &mParent));
+    service->start();
+    EXPECT_EQ(logUris("", "", ""), currentLogUris(*service));
+
+    // The report first: the client's callbacks must then keep it.
+    StatusManager::getInstance(false)->postStatus("KDX Blob Uris", kReportUri);
+    EXPECT_EQ(logUris("", kReportUri, ""), currentLogUris(*service));
+
+    StatusManager::getInstance(false)->postStatus("EEDID Dump File Path", kEedidDump);
+    EXPECT_EQ(logUris("", kReportUri, kEedidDump), currentLogUris(*service));
+
+    mBox.write("/tmp/syslogUrisPath.txt", std::string(kSyslogUri) + "\n");
+    StatusManager::getInstance(false)->postEvent("Syslog Uris Updated Event", "", 0);
+    EXPECT_EQ(logUris(kSyslogUri, kReportUri, kEedidDump), currentLogUris(*service));
+}
+
 } // namespace
